The plain-password tests only ever start from a Config.xml in which smtpSenha and ftpSenha are both in the clear, and only look at protection when it is asked for. The store also promises to act when just one of the two is plain, to leave the file alone on opening, and to protect plain values at the next write. Please cover those cases: each password plain on its own with the other still readable, opening without any change to the file, and an ordinary settings post. Also check that a repeated request leaves an already protected file byte for byte unchanged.

The fixture in this test file, WritePlainConfig, has the store write a Config.xml with smtpSenha "x" and ftpSenha "y", and then replaces both attributes with plain text through two unconditional regex_replace calls. Any test that uses it therefore starts with both passwords in the clear. JobStore.h describes ProtegerSenhasEmClaro as acting when Config.xml was read with smtpSenha or ftpSenha in the clear, and that "or" is not exercised by a fixture that always makes both plain.

This matters because a store that looked at only one of the two fields would still pass. If the detection tested smtpSenha alone, the present fixture would give Protegidas, and both values would probably come out protected, since the whole settings row is written. A file with only ftpSenha in the clear would then be left as it is, and nothing here would notice. I have no reason to think the store behaves that way; the point is that the tests cannot tell the difference.

The second gap is the other route to protection. The rules in JobStore.h say that plain values are read and are protected at the next write, or at once by ProtegerSenhasEmClaro. The first test takes the explicit route straight after Reopen. The ordinary route, where the user changes some other setting and posts it, deserves its own case, and so does the fact that opening on its own leaves the file alone, because a process that only lists jobs relies on that.

For the fixture I prefer a small enum parameter, EmClaro, with the values Ambas, SoSmtp and SoFtp, over a second helper that repeats the store set-up. Ambas is the default, so a call that passes just the folder keeps producing the file it produces today. Two bools would also work, but a call with true and false says little at the call site, and it would allow a "neither" combination under a function whose name promises a plain config.

The values are easy to follow. With SoFtp, smtpSenha keeps the protected form of "x" that the store wrote, while ftpSenha becomes the plain text ftp-segredo. Under the present lines the same set-up would always turn smtpSenha into s3nh@ & mais as well, so the mixed file cannot be built. After ProtegerSenhasEmClaro and a Reopen, the new case expects "x" for smtpSenha and "ftp-segredo" for ftpSenha. With SoSmtp it expects "s3nh@ & mais" and "y".

Reading back the password that was already protected is the more interesting half of that case. If the store protected a protected value a second time, the file would still look right, because IsProtectedSecret would accept the attribute, but the value read back would no longer be "x" or "y". So I check the form in the file and also the values after Reopen. I do not compare the stored text of the untouched password before and after. SecretBox.h names AES-256-GCM, so a rewrite may well produce a different text for the same password, and the store does not promise otherwise.

For the ordinary write, I read the bytes of Config.xml before Reopen and compare them afterwards, which pins down that opening changes nothing. Then the test edits the settings row, sets smtpUsuario from "operador" to "outro" and posts. The file must then show "outro" and hold both passwords protected, although neither password field was touched. After another Reopen both passwords must read as before, and ProtegerSenhasEmClaro must answer NadaAFazer. I ask that last question only after reopening, because the header ties the answer to how the file was read, and it does not say what the same store object answers right after a post.

The first test ends by asking twice for protection that is no longer needed, and it checks the result and the empty Texto. Neither of those says whether the file was written again. I take the bytes after the Reopen and before those two calls, and compare them once both calls are done. Taking them at that moment keeps the check about the calls themselves and not about whatever closing the earlier store might do.

The four checks that no password text is left in the file and that both attributes are protected are now needed in three tests, so they move into ExpectBothProtected. The first test calls it with the same file content, so it loses no check. In the SoSmtp case the search for ftp-segredo is trivially satisfied, which is harmless, and keeping one helper is simpler than giving it parameters. A failure inside it is reported at the helper's line, but the test name still identifies the case, and in the loop over the two single-password files SCOPED_TRACE names the field that was plain.

The comment at the top of the file should follow, since it speaks of both passwords being plain and of protection on request alone. The rest is test code that uses calls already made here or declared in Table.h, such as Edit, SetString and Post, so nothing outside this file has to change. Each iteration of the loop opens its own OpenStore with a fresh temporary folder, so the second case cannot inherit a file from the first.

@@ -1,6 +1,7 @@
-// Config.xml of an older installation holds smtpSenha and ftpSenha in the clear: the store protects them at
-// once when asked (the window's start, a run), when the running user owns the file; and a new Config.xml is
-// readable by its owner alone whatever the umask.
+// Config.xml of an older installation holds smtpSenha, ftpSenha or both in the clear: opening changes nothing,
+// and the store protects them at once when asked (the window's start, a run), when the running user owns the
+// file, or with the next settings post if that comes first; and a new Config.xml is readable by its owner
+// alone whatever the umask.
 #include "StoreTestSupport.h"
 #include "platform/SecretBox.h"
 
@@ -25,8 +26,19 @@
     return m[1].str();
 }
 
-// An older installation's Config.xml: both passwords plain.
-void WritePlainConfig(const fs::path &folder) {
+// No password can be read in the file, and both are there in their protected form.
+void ExpectBothProtected(const std::string &file) {
+    EXPECT_EQ(file.find("s3nh@"), std::string::npos);
+    EXPECT_EQ(file.find("ftp-segredo"), std::string::npos);
+    EXPECT_TRUE(platform::IsProtectedSecret(Attribute(file, "smtpSenha")));
+    EXPECT_TRUE(platform::IsProtectedSecret(Attribute(file, "ftpSenha")));
+}
+
+// The passwords that WritePlainConfig leaves in the clear.
+enum class EmClaro { Ambas, SoSmtp, SoFtp };
+
+// An older installation's Config.xml: the passwords of `quais` plain, the other one protected ("x" or "y").
+void WritePlainConfig(const fs::path &folder, EmClaro quais = EmClaro::Ambas) {
     {
         JobStore store(folder);
         store.AbrirArquivosDados(true);
@@ -39,8 +51,10 @@
         store.AbrirArquivosDados(false);
     }
     std::string xml = ReadFileBytes(folder / "Config.xml");
-    xml = std::regex_replace(xml, std::regex(" smtpSenha=\"[^\"]*\""), " smtpSenha=\"s3nh@ &amp; mais\"");
-    xml = std::regex_replace(xml, std::regex(" ftpSenha=\"[^\"]*\""), " ftpSenha=\"ftp-segredo\"");
+    if (quais != EmClaro::SoFtp)
+        xml = std::regex_replace(xml, std::regex(" smtpSenha=\"[^\"]*\""), " smtpSenha=\"s3nh@ &amp; mais\"");
+    if (quais != EmClaro::SoSmtp)
+        xml = std::regex_replace(xml, std::regex(" ftpSenha=\"[^\"]*\""), " ftpSenha=\"ftp-segredo\"");
     WriteFileBytes(folder / "Config.xml", xml);
 }
 
@@ -54,10 +68,7 @@
     EXPECT_EQ(protecao.resultado, Resultado::Protegidas);
     EXPECT_EQ(protecao.Texto().find("s3nh@"), std::string::npos);
     const std::string file = ReadFileBytes(s.dir / "Config.xml");
-    EXPECT_EQ(file.find("s3nh@"), std::string::npos);
-    EXPECT_EQ(file.find("ftp-segredo"), std::string::npos);
-    EXPECT_TRUE(platform::IsProtectedSecret(Attribute(file, "smtpSenha")));
-    EXPECT_TRUE(platform::IsProtectedSecret(Attribute(file, "ftpSenha")));
+    ExpectBothProtected(file);
     EXPECT_EQ(Attribute(file, "smtpUsuario"), "operador");
     EXPECT_EQ(fs::status(s.dir / "Config.xml").permissions(), modoAntes); // a replaced file keeps its mode
 
@@ -66,8 +77,46 @@
     s.Reopen();
     EXPECT_EQ(s->Config().AsString("smtpSenha"), "s3nh@ & mais");
     EXPECT_EQ(s->Config().AsString("ftpSenha"), "ftp-segredo");
+    const std::string protegido = ReadFileBytes(s.dir / "Config.xml");
     EXPECT_EQ(s->ProtegerSenhasEmClaro().resultado, Resultado::NadaAFazer);
     EXPECT_EQ(s->ProtegerSenhasEmClaro().Texto(), "");
+    EXPECT_EQ(ReadFileBytes(s.dir / "Config.xml"), protegido); // not written again
+}
+
+TEST(PlainPasswords, OneAloneInTheClearIsProtectedAndTheOtherStillReads) {
+    for (const EmClaro quais : {EmClaro::SoSmtp, EmClaro::SoFtp}) {
+        const bool smtp = quais == EmClaro::SoSmtp;
+        SCOPED_TRACE(smtp ? "smtpSenha" : "ftpSenha");
+        OpenStore s;
+        s.store.reset();
+        WritePlainConfig(s.dir.path(), quais);
+        s.Reopen();
+        EXPECT_EQ(s->ProtegerSenhasEmClaro().resultado, Resultado::Protegidas);
+        ExpectBothProtected(ReadFileBytes(s.dir / "Config.xml"));
+        s.Reopen();
+        EXPECT_EQ(s->Config().AsString("smtpSenha"), smtp ? "s3nh@ & mais" : "x");
+        EXPECT_EQ(s->Config().AsString("ftpSenha"), smtp ? "y" : "ftp-segredo");
+    }
+}
+
+TEST(PlainPasswords, OpeningChangesNothingAndTheNextPostProtectsThem) {
+    OpenStore s;
+    s.store.reset();
+    WritePlainConfig(s.dir.path());
+    const std::string antes = ReadFileBytes(s.dir / "Config.xml");
+    s.Reopen();
+    EXPECT_EQ(ReadFileBytes(s.dir / "Config.xml"), antes);
+    Table &c = s->Config();
+    c.Edit();
+    c.SetString("smtpUsuario", "outro"); // neither password is touched
+    c.Post();
+    const std::string file = ReadFileBytes(s.dir / "Config.xml");
+    ExpectBothProtected(file);
+    EXPECT_EQ(Attribute(file, "smtpUsuario"), "outro");
+    s.Reopen();
+    EXPECT_EQ(s->Config().AsString("smtpSenha"), "s3nh@ & mais");
+    EXPECT_EQ(s->Config().AsString("ftpSenha"), "ftp-segredo");
+    EXPECT_EQ(s->ProtegerSenhasEmClaro().resultado, Resultado::NadaAFazer);
 }
 
 TEST(PlainPasswords, AFileOfAnotherUserIsLeftAndTheReasonGiven) {
